Over the diagram windows the wheel can move the view sideways only while the cursor is on the horizontal scroll bar. A tilt wheel or a sideways touchpad swipe is swallowed without effect. Wide diagrams are awkward to read that way. Sideways turns should scroll the window horizontally, and Shift with the ordinary wheel over the drawing surface should do the same. Ctrl zooming must stay as it is.

HandleMouseWheel feeds only event.angleDelta().y() into wheelNotches_, and it returns true as soon as the resulting direction is 0. A tilt wheel or a horizontal swipe delivers its movement in angleDelta().x(), so such an event has a direction of 0 and is consumed with no effect. The only way to scroll sideways is the last branch, which picks HScrollWindow(window) when the widget under the cursor is that bar. Shift is not looked at anywhere in that choice, so Shift with the wheel over the surface scrolls vertically.

I read the x delta as a second, independent count and let it always drive the horizontal bar. The alternative is to take whichever axis is larger and drop the other, but then a diagonal swipe that scrolls vertically today could lose its vertical part. Feeding x into wheelNotches_ is also wrong: half a notch left over from a vertical swipe would complete a notch of a sideways one. A separate WheelNotches object at namespace level keeps the remainders apart. It does not need to be a class member, because there is one main window whose wheel events this method handles.

The sign follows the vertical case. Qt reports a turn to the right as a negative x delta, so negating the notches makes right positive. Take a horizontal bar at 300 with a maximum of 600 and a single step of 20, and an event with an angle delta of (-120, 0). Today direction is 0, the method returns true and the bar stays at 300. With the new count, sideways is 1 and the bar goes to 320. For an angle delta of (0, -120) with Shift held over the surface, direction is 1 in both cases. Today the vertical bar takes that step, and afterwards the horizontal one does.

Ctrl needs care, since the zoom branch must keep working from direction alone. While Ctrl is held I leave the x delta out entirely, so sideways is 0 and the early return behaves as before: a purely horizontal turn with Ctrl still does nothing. I apply Shift only over the drawing surface, so the wheel over the vertical bar still moves that bar. When the cursor is on the horizontal bar, both counts are added into a single setValue call, which avoids two changes for one event. The clamp to the range and the isEnabled test apply to either bar through one small helper, which also skips a bar that has no steps to make.

Tests should pin down that a pure x turn moves only the horizontal bar, that a mixed turn moves both bars, and that Shift over the surface leaves the vertical bar alone. They should also check that two half notches sideways add up to one step, that a half notch on each axis moves nothing, and that Ctrl with a pure x turn changes neither the zoom nor the scroll position. On some platforms Qt probably reports Alt with the wheel as an x delta, in which case that combination will scroll sideways too, which I consider welcome.

@@ -665,6 +665,21 @@
 // ---------------------------------------------------------------------------
 // The wheel
 
+namespace {
+// The notches of sideways turns (a tilted wheel, a touchpad). They are counted apart from the
+// vertical ones, so that part of a notch in one direction never completes one in the other.
+WheelNotches sidewaysNotches;
+
+// Moves a bar by whole wheel steps; a disabled bar has nothing to scroll and stays as it is.
+void scrollBySteps(DiagramScrollBar& bar, int steps)
+{
+    if (steps == 0 || !bar.isEnabled()) return;
+    // The position is kept within the bar: from 590, a step of 20 with a maximum of 600 ends at
+    // 600.
+    bar.setValue(std::clamp(bar.value() + steps * bar.singleStep(), 0, bar.maximum()));
+}
+} // namespace
+
 bool frmmain::HandleMouseWheel(QObject* target, QWheelEvent& event)
 {
     auto* widget = qobject_cast<QWidget*>(target);
@@ -692,9 +707,13 @@
     if (window < 0) return receiver >= 0;
     // Turning the wheel toward the user gives +1 (a notch is 120 units).
     const int direction = -wheelNotches_.add(event.angleDelta().y());
+    const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+    // A turn to the right gives +1, as Qt reports it with a negative delta. The zoom knows no
+    // sideways turns, so they are left out while Control is held.
+    const int sideways = zooms ? 0 : -sidewaysNotches.add(event.angleDelta().x());
     // A turn too small to make a whole notch is swallowed without any effect on the view.
-    if (direction == 0) return true;
-    if (event.modifiers() & Qt::ControlModifier) {
+    if (direction == 0 && sideways == 0) return true;
+    if (zooms) {
         // Toward the user zooms in, unless the setting reverses it.
         const int zoomDirection = programSettings().app.ReverseMouseWheel ? -direction : direction;
         // The cursor point is fixed once for the whole loop, so several notches in one event all
@@ -711,12 +730,12 @@
         zoomCursor_ = QPoint(-1, -1);
         return true;
     }
-    // Only a cursor over the horizontal bar scrolls sideways; over the surface or the vertical bar
-    // the wheel moves up and down.
-    DiagramScrollBar& bar = under == &HScrollWindow(window) ? HScrollWindow(window) : VScrollWindow(window);
-    // The position is kept within the bar: from 590, a step of 20 with a maximum of 600 ends at
-    // 600.
-    if (bar.isEnabled()) bar.setValue(std::clamp(bar.value() + direction * bar.singleStep(), 0, bar.maximum()));
+    // The ordinary turn moves up and down, except over the horizontal bar, or over the surface
+    // with Shift held, where it scrolls sideways. A sideways turn always does.
+    const bool shiftOverSurface = event.modifiers().testFlag(Qt::ShiftModifier) && under == &picwindow(window);
+    const bool turnedSideways = under == &HScrollWindow(window) || shiftOverSurface;
+    scrollBySteps(HScrollWindow(window), sideways + (turnedSideways ? direction : 0));
+    scrollBySteps(VScrollWindow(window), turnedSideways ? 0 : direction);
     return true;
 }
 
